Events queued while a station is offline go out as one request, however many there are. The Measurement Protocol takes at most 25 events and a body under 130 kB per request, so a long backlog risks being refused and lost. A larger backlog should go out in order over several requests sized to those limits, with an event too large for them sent alone. Small queues should behave as they do now.

`sendBatch` pushes every record of `batch` into `events` and puts that array into a single `body`. Nothing bounds the count or the size. Since events wait in a durable store while there is no connection, the first request after a long offline period can carry far more than the protocol accepts. The records in `batch` are then removed from the store, so if the service discards such a request, its events are probably gone for good.

The remedy I prefer is to shorten `batch` to what one request can take, before `events` is built. The code after the send already works on `batch`: it marks those keys in `m_delivered` and removes those records in a transaction. Once `batch` holds only the leading part, the rest simply stays in the store. `Database::listen` delivers the live records after each committed change, so that removal itself brings a list with the remainder, and the next round sends the next part. A loop of several sends inside `sendBatch` would also work, but if each part were removed separately, lists would pile up that hold only events already sent. If removal waited until the end, an interruption would leave more sent events in the store to be sent again.

The count limit is 25. For size I add up the compact dump of each event plus one byte for the comma, and stop at 120,000 bytes, which leaves room below 130 kB for `client_id` and the surrounding members. With 60 small events, the present code sends one request of 60; the new code sends 25, then 25, then 10. With three events of 50,000 bytes each, the present code sends about 150,000 bytes at once. The new code counts 50,001, then 100,002, then 150,003, so it sends two events first and the third in the next request.

Two edge cases need care. An event above the byte limit by itself must still be taken when it is first, otherwise the count would be zero and it would block everything behind it, so the byte check applies only once one event is counted. An empty `batch` gives a count of zero and still produces a body with an empty `events` array, exactly as now. Measuring calls `dump()`, which can throw, so I move the construction of the body inside the existing `try`, where a failure is handled like one from dumping the body. If the removal transaction fails, no new list follows, and the remainder waits for the next change of the store or the next start.

A test should queue 60 events against an unreachable endpoint, start again with a working collector, and check that the requests with events hold 25, 25 and 10 in logging order, and that the store ends up empty. A second test should use a few large events to pin down the split by size, including one event above the limit that goes out alone.

@@ -17,6 +17,32 @@
 namespace halvex {
 
 using db::Json;
+
+namespace {
+
+// The Measurement Protocol takes at most 25 events in one request, in a body below 130 kB;
+// the byte limit here leaves room for the members around the events.
+constexpr size_t kMaxEventsPerRequest = 25;
+constexpr size_t kMaxEventBytesPerRequest = 120'000;
+
+// How many of the leading records fit one request. At least one when there are any: an event
+// too large by itself must not hold up those behind it.
+size_t countForOneRequest(const std::vector<db::Record> &records)
+{
+    size_t count = 0;
+    size_t bytes = 0;
+    for (const auto &r : records) {
+        if (count == kMaxEventsPerRequest)
+            break;
+        bytes += r.value->dump().size() + 1;  // and the comma after it
+        if (count > 0 && bytes > kMaxEventBytesPerRequest)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 QString Analytics::defaultMeasurementId()
 {
@@ -124,14 +150,16 @@
             ++it;
     }
 
-    Json events = Json::array();
-    for (const auto &r : batch)
-        events.push_back(*r.value);
-    Json body = Json::object();
-    body["client_id"] = m_clientId.toStdString();
-    body["events"] = std::move(events);
+    try {
+        // What does not fit stays in the store for a later batch.
+        batch.resize(countForOneRequest(batch));
+        Json events = Json::array();
+        for (const auto &r : batch)
+            events.push_back(*r.value);
+        Json body = Json::object();
+        body["client_id"] = m_clientId.toStdString();
+        body["events"] = std::move(events);
 
-    try {
         QNetworkRequest request = makeNetworkRequest(m_settings.endpoint, m_settings.timeoutMs, true);
         QUrl url = m_settings.endpoint;
         QUrlQuery query;
@@ -152,6 +180,7 @@
     for (const auto &r : batch)
         m_delivered.insert(r.key);
     try {
+        // This commit also brings the list with the events that did not fit the request.
         co_await m_db->transaction([&batch](db::Transaction &txn) {
             for (const auto &r : batch)
                 txn.remove(analyticsEventsStore, r.key);
